A long import gives no sign of life, and it cannot be stopped cleanly. Pressing Ctrl-C ends the command on the spot, so an import that has just created its phone book leaves that file behind. The import should show how far it has come on a terminal, with --no-progress to turn that off, and print no progress into logs or pipes. When it is interrupted, terminated or hung up, it should leave the phone book as it was, remove a book it created itself, say that it was stopped, and still look interrupted to the calling shell.

The import command hands all its files to a single importer.run(files) call and prints the summary when that call comes back. Until then it writes nothing. A user who imports a large table into a server sees an idle cursor and cannot tell a slow import from a stuck one, so the natural reaction is Ctrl-C.

Ctrl-C is exactly what the present code handles badly. The clean-up for a book created by this run sits in the catch (...) block, which calls removeWithJournals(book) when created is true. That block only runs when an exception arrives. Nothing around this code handles SIGINT, so the signal takes its default action, the process ends, and no C++ clean-up runs at all.

Take "import contacts.csv" in a directory without a banco.db, and press Ctrl-C after 75 seconds. Today created is true, createBook() has already made the file, and the signal ends the process inside run(). The shell sees an interrupted command, but banco.db stays behind. The comment in the catch block names this very outcome as the one to avoid: the next command would find a phone book there.

The importer already offers what is needed. Importer::run() takes an optional Progress callback that receives a value in [0, 1] and cancels the import by returning false, and its header promises that the book is unchanged whenever it raises. Passing a callback therefore solves both halves at once: it is the place to draw the progress, and it is the place to answer an interruption. No other file has to change.

The signal handler itself must do next to nothing, because removing files or rolling back a transaction is not safe inside one. It stores the signal's number in a volatile sig_atomic_t called stopSignal, and the callback returns stopSignal == 0. The alternative of unlinking the new book directly in the handler would pull the file from under an open transaction, and it would not help a book that existed before.

I catch SIGINT, SIGTERM and SIGHUP, and only where the present action is the default one. A command started under nohup has SIGHUP ignored, and taking that signal over would make the import stop where today it carries on. The handlers are installed with SA_RESTART, so that a system call which can be restarted is not failed with EINTR merely because a signal was noted.

The callback is called only now and then, so a long wait may pass before the flag is read. For that reason SIGINT and SIGTERM use SA_RESETHAND: the first one asks, and a second one of the same kind ends the program at once, as it does today. SIGHUP is left out of this rule, because closing a terminal can deliver it more than once, and the second delivery would then cut off the clean-up that the first one started.

The lifetime of the handlers matters. The StopSignals object has to exist before createBook() runs, otherwise a signal between the creation and the try block would still leave the file. It is a local of the whole function, so it also outlives the catch block and its file removal. By the time main() handles the exception, the default actions are back in place.

There is one trap with Paradox tables. The importer is given a helper program, and Ctrl-C on a terminal goes to the whole foreground process group, so the helper probably dies first and the import fails with an error about the helper instead of a cancellation. In the catch block I therefore throw ImportCancelled whenever stopSignal is set, whatever arrived there. Both failures leave the book unchanged, so the user loses nothing by being told the real reason.

The exit status needs care too. Returning 1 would be simple, but a shell loop that runs several imports decides whether to stop by looking at whether the child died of SIGINT. So main() gets a handler for ImportCancelled ahead of the one for ardelo::Error. It prints the message through fail() and then raises the same signal again with its default action. If raise() should return, the code from fail() is used.

A signal can also come too late, after the last progress call and while the import is being committed. Then run() returns normally, and the contacts are in the book. In that case the summary is printed and the command returns 0, because reporting an interruption would be false. After the last progress call, the flag is only acted on when an exception actually arrives.

For the display I want one line on standard error, rewritten in place, and only when isatty() says that standard error is a terminal. Redirected to a log, the rewritten lines would pile up, so nothing is drawn there. Standard output keeps carrying the summary alone. The line also shows the running time, so it still changes while the percentage stands still, provided that the importer calls back. With 0.425 after 75 seconds it reads "ardelo-banco: importando  42% (1:15)". With the same value inside the first second nothing is drawn, so a short import does not flicker.

The line must be gone before any other text appears. Its object lives inside the try block, so its destructor erases it on an exception before main() prints the message, and the success path clears it explicitly before out(). Erasing covers two columns more than the line itself, since terminals usually echo "^C" right behind it. The --no-progress option serves people for whom a line that keeps changing is a nuisance, for example with a screen reader, and it has to appear in the general summary and in the import help.

Tests should pin down a few things. An import interrupted part way into a missing book leaves no file, prints one line on standard error and dies by SIGINT, while one into an existing book leaves its contacts as they were. With standard error redirected, a successful import writes no progress there, with or without --no-progress. What still has to be checked is how often the importer calls back while the helper reads a table, because that decides how promptly the first Ctrl-C takes effect.

@@ -4,12 +4,15 @@
 //   ardelo-banco create postgresql://host/base
 //   ardelo-banco link postgresql://host/base [banco.db]
 //   ardelo-banco import FILE... [--into banco.db|postgresql://host/base] [--duplicates]
+//                       [--no-progress]
 //   ardelo-banco export --format vcard|csv|xlsx [--from banco.db] [-o FILE]
 //   ardelo-banco backup COPY [--from banco.db]
 //   ardelo-banco check [banco.db]
 //
 // Exit code 0 on success, 1 when the job fails (one line on standard error),
-// 2 on a usage error.
+// 2 on a usage error. An import stopped by Ctrl-C, a plain kill or a closed
+// terminal leaves the phone book as it was, says so in one line, and then ends
+// by that same signal, so a calling shell sees an interrupted command.
 #include "Error.h"
 #include "FileSystem.h"
 #include "PhoneBooks.h"
@@ -25,9 +28,13 @@
 #include <QSaveFile>
 #include <QString>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <signal.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -45,7 +52,8 @@
     "  create [banco.db]                                   a new, empty phone book\n"
     "  create postgresql://host/base                       the phone book's table on a PostgreSQL server\n"
     "  link postgresql://host/base [banco.db]              a file that opens the phone book on that server\n"
-    "  import FILE... [--into banco.db] [--duplicates]     contacts from vCard (.vcf), CSV, .xlsx or a Paradox table (.db);\n"
+    "  import FILE... [--into banco.db] [--duplicates] [--no-progress]\n"
+    "                                                      contacts from vCard (.vcf), CSV, .xlsx or a Paradox table (.db);\n"
     "                                                      into a server (or a link to one) from a phone book file too\n"
     "  export --format vcard|csv|xlsx [--from banco.db] [-o FILE]\n"
     "                                                      every contact as vCard 3.0, CSV or a spreadsheet\n"
@@ -86,6 +94,127 @@
                  command.isEmpty() ? "" : (command + QLatin1Char(' ')).toLocal8Bit().constData());
     return kUsage;
 }
+
+// The number of the signal that asked the import to stop, 0 while none has. It is written by a
+// signal handler, hence the type: a plain int gives no promise there.
+volatile sig_atomic_t stopSignal = 0;
+
+// Only takes note. Rolling back or removing a file is not safe inside a handler, so the import
+// reads the number at its next progress call and stops there.
+void noteStopSignal(int number)
+{
+    stopSignal = number;
+}
+
+// While an object of this class lives, Ctrl-C, a plain kill and a closed terminal do not end the
+// program on the spot but set stopSignal. Afterwards the signals act as they did before.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+            // A signal that is ignored stays ignored: under nohup, a closed terminal must not stop
+            // the import.
+            struct sigaction present = {};
+            if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL)
+                continue;
+            struct sigaction note = {};
+            note.sa_handler = noteStopSignal;
+            sigemptyset(&note.sa_mask);
+            // Lets an interrupted system call go on, so that the signal alone makes no read or
+            // write fail.
+            note.sa_flags = SA_RESTART;
+            // The second Ctrl-C (or kill) ends the program at once, for an import that waits
+            // somewhere without calling back. A closing terminal may send its signal more than
+            // once by itself, which must not cut the clean-up short.
+            if (number != SIGHUP)
+                note.sa_flags |= SA_RESETHAND;
+            if (::sigaction(number, &note, nullptr) == 0)
+                m_caught.push_back(number);
+        }
+    }
+
+    // Only signals that had their default action were taken over, so the default is what they get
+    // back.
+    ~StopSignals()
+    {
+        for (const int number : m_caught)
+            ::signal(number, SIG_DFL);
+    }
+
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    std::vector<int> m_caught;
+};
+
+// Ends the program by the signal that stopped the import, once everything is cleaned up. A shell
+// running a loop of imports stops the loop only when it sees its child die of the signal; an
+// ordinary exit code would let it go on with the next file. Must be called after the StopSignals
+// object is gone, or the signal would merely be noted again. Returns when no signal has come.
+void endByStopSignal()
+{
+    if (stopSignal != 0)
+        ::raise(stopSignal);
+}
+
+// One line on standard error that tells how far the import has come and how long it has run. It is
+// rewritten in place and erased before anything else is printed. Nothing is drawn when it is not
+// wanted or when standard error is no terminal, since the rewritten lines would pile up in a log.
+class ProgressLine {
+public:
+    explicit ProgressLine(bool wanted)
+        : m_enabled(wanted && ::isatty(STDERR_FILENO) == 1)
+        , m_start(std::chrono::steady_clock::now())
+    {
+    }
+
+    // Runs on an exception too, so the message main() prints starts on an empty line.
+    ~ProgressLine() { clear(); }
+
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // Takes the importer's measure, in [0, 1]. It may be called as often as the importer likes:
+    // the terminal is written to only when the percentage or the second has changed.
+    void show(double done)
+    {
+        if (!m_enabled)
+            return;
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+        // Cut and not rounded, so 100% does not appear before the end is reached.
+        const int percent = static_cast<int>(std::clamp(done, 0.0, 1.0) * 100.0);
+        // Nothing in the first second: a short import would only flicker.
+        if (seconds < 1 || (seconds == m_seconds && percent == m_percent))
+            return;
+        m_seconds = seconds;
+        m_percent = percent;
+        const int written = std::fprintf(stderr, "\rardelo-banco: importando %3d%% (%lld:%02lld)", percent,
+                                         seconds / 60, seconds % 60);
+        // The carriage return is counted by fprintf but takes no column. The text is plain ASCII,
+        // so the other bytes are columns.
+        m_width = std::max(m_width, written - 1);
+    }
+
+    // Blanks the line and leaves the cursor at its start; does nothing when none was drawn.
+    void clear()
+    {
+        if (m_width == 0)
+            return;
+        // Two columns more than were written, for the "^C" a terminal echoes behind the line.
+        std::fprintf(stderr, "\r%*s\r", m_width + 2, "");
+        m_width = 0;
+    }
+
+private:
+    const bool m_enabled;
+    const std::chrono::steady_clock::time_point m_start;
+    long long m_seconds = -1;
+    int m_percent = -1;
+    int m_width = 0;
+};
 
 // A parser for one command: its own options, --help, and the rest.
 struct Command {
@@ -200,15 +329,18 @@
 
 // Imports the given files into one book, creating the book first when it is a file that does not
 // exist. If the import throws, a book created here is removed again and the exception goes on to
-// main(); a book that was there before is not deleted.
+// main(); a book that was there before is not deleted. A signal that stops the import takes the
+// same way, as an ImportCancelled.
 int importFiles(const QStringList& arguments)
 {
     Command command(QStringLiteral("import"),
                     QStringLiteral("Imports contacts from vCard 2.1/3.0/4.0 files, CSV (Google Contacts, Outlook, or the\n"
                                    "CSV of 'export'), spreadsheets (.xlsx, the first sheet, with the same\n"
                                    "headers as CSV) and Paradox tables of the earlier release, all in one\n"
-                                   "transaction: on any error the phone book stays as it was. A book that does\n"
-                                   "not exist yet is created."));
+                                   "transaction: on any error, or when stopped with Ctrl-C, the phone book stays\n"
+                                   "as it was. A book that does not exist yet is created, and removed again when\n"
+                                   "the import does not succeed. A second Ctrl-C ends the command at once,\n"
+                                   "without that clean-up."));
     // The last argument is the default value, so value(into) yields banco.db when the option is
     // absent; the one before it is just the placeholder in the help.
     const QCommandLineOption into(QStringLiteral("into"), QStringLiteral("The phone book (default: banco.db): a file, a link, or postgresql://host/base."), QStringLiteral("banco.db"),
@@ -216,7 +348,10 @@
     const QCommandLineOption duplicates(QStringLiteral("duplicates"),
                                         QStringLiteral("Adds contacts identical in every field to one already in the phone book\n"
                                                        "(or earlier in the files) too; without it they are counted and left out."));
-    command.parser.addOptions({into, duplicates});
+    const QCommandLineOption noProgress(QStringLiteral("no-progress"),
+                                        QStringLiteral("Does not show how far the import has come. Without it, a line on standard\n"
+                                                       "error tells, if that is a terminal."));
+    command.parser.addOptions({into, duplicates, noProgress});
     command.parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("Files to import."), QStringLiteral("FILE..."));
     if (const auto done = command.parse(arguments))
         return *done;
@@ -228,6 +363,9 @@
     // case. The server test comes first, so a connection string is not looked up as a path on
     // disk.
     const bool created = !ardelo::namesServer(book) && !QFileInfo::exists(book);
+    // Comes before the book is created and lasts until the catch block below is done, so a first
+    // Ctrl-C at any moment between the two still lets a new book be removed.
+    const StopSignals stopSignals;
     // Stands outside the try block on purpose of order: when creating the book itself throws, the
     // removal below is not reached, and a file that this run did not make is not deleted.
     if (created)
@@ -236,13 +374,28 @@
         ardelo::io::Importer importer(book, book, ardelo::io::ParadoxReader::defaultHelper());
         // Must be set before run(), which does the whole import in one call.
         importer.setKeepDuplicates(command.parser.isSet(duplicates));
-        const ardelo::io::ImportSummary summary = importer.run(files);
+        // Lives inside the try block, so it is erased before the catch block runs.
+        ProgressLine line(!command.parser.isSet(noProgress));
+        // Returning false makes the importer undo everything and raise ImportCancelled.
+        const auto progress = [&line](double done) {
+            line.show(done);
+            return stopSignal == 0;
+        };
+        const ardelo::io::ImportSummary summary = importer.run(files, progress);
+        // A signal that came after the last progress call is too late: the contacts are in the
+        // book, so the summary is printed and the command succeeds.
+        line.clear();
         out(summary.text());
     } catch (...) {
-        // Without this, a failed "import bad.csv" in an empty directory would leave an empty
-        // banco.db behind, and the next command would find a phone book there.
+        // Without this, a failed or stopped "import bad.csv" in an empty directory would leave an
+        // empty banco.db behind, and the next command would find a phone book there.
         if (created)
             ardelo::files::removeWithJournals(book);
+        // Ctrl-C on a terminal reaches the Paradox helper as well, so the import may fail because
+        // its helper died before the importer asked whether to go on. The user stopped it either
+        // way, and that is what the message should say.
+        if (stopSignal != 0)
+            throw ardelo::io::ImportCancelled();
         // Rethrows the same exception, so main() still prints its message and returns the failure
         // code.
         throw;
@@ -435,9 +588,16 @@
     QCoreApplication::setApplicationName(QStringLiteral("ardelo-banco"));
     QCoreApplication::setApplicationVersion(QStringLiteral(ARDELO_VERSION));
     // The commands let exceptions through, and this is where they become a message and exit code
-    // 1. Usage errors are returned as values, so they pass by the handlers and keep code 2.
+    // 1. Usage errors are returned as values, so they pass by the handlers and keep code 2. An
+    // import stopped by a signal gets its message too, but then ends by that signal.
     try {
         return run(QCoreApplication::arguments());
+    } catch (const ardelo::io::ImportCancelled& error) {
+        // Has to stand before the handler for Error, its base class. The book is already cleaned
+        // up here, and the signals have their default action back.
+        const int code = fail(error.message());
+        endByStopSignal();
+        return code;
     } catch (const ardelo::Error& error) {
         return fail(error.message());
     } catch (const std::exception& error) {
